The clip, extended and four-channel headers each have their byte positions spelled out twice: as numeric offsets in the parser, and again in `WriteHeader`, either as the order of appended values or as a second set of offsets. Nothing ties the two together, so a slip in one would produce recordings that read back with wrong times or names.

State the field positions, magic and fixed size of these three layouts once, and have parsing, writing and `HeaderSize` all follow that statement. The bytes written, the values parsed and the error texts must stay exactly as they are. The legacy layout can keep its present form.

The three newer header kinds are described twice in this code. `ParseClipHeader`, `ParseExtendedHeader` and `ParseFourChannelHeader` load each field from a literal offset such as `h + 24`, while `WriteHeader` has its own account of the same layouts. For clips and extended headers that account is the sequence of `out.u32` and `out.u8` calls, and for four-channel headers it is a second set of literals passed to `storeLe32`. The two accounts agree today, but only because someone has counted bytes carefully.

The extended layout shows how fragile this is. Its reserved word sits at the odd offset 23, its reserved byte at 27, byte 28 is unused, and the start time is at 29. The writer gets there by calling `out.u16(m_reservedByte)`, which pushes an extra zero byte so that the next value lands where the parser expects it. If that call became `out.u8`, every later field would shift by one byte and the code would still compile.

`HeaderSize` holds a third copy in condensed form. It returns 57 plus the names for extended headers and 52 plus the names for clips, and a comment explains these numbers as 45 + 12 and 40 + 12. The fixed sizes 45 and 40 already exist as constants for the parsers, so the size calculation can drift from them. That matters because `WriteHeader` stores the result as the first-group offset.

What I want is one description of each of these layouts that all three users read. A small struct, `RecordLayout`, holds the magic, the size of the fixed part and the offset of each common field. Version, first-group offset, flags, reserved word, camera number, board number and picture byte sit at 4, 8, 12, 16, 20, 21 and 22 in all three kinds, so they become default member values. Each kind then supplies only its magic, its fixed size and the five offsets that differ.

I considered going further and having a single routine walk a record's fields for both reading and writing. The fields are private members of `CRecordInfo`, so a free function cannot reach them, and a new member function would have to be declared in the header, which I want to leave alone. Copying through an intermediate struct would add another list of fields to keep in step. Shared offsets remove the duplication that actually carries the risk, while the parsers keep their plain assignments.

The writer benefits more than the parsers do. Once positions come from a layout, clips, extended headers and four-channel headers can share one case in `WriteHeader`. `HeaderBytes` gains a way to begin with a zero-filled fixed part that carries the magic, plus functions that store a byte, a 32-bit word or a padded text at an offset. The existing append functions remain for the length-prefixed names and for the legacy layout.

Zero filling also settles the gaps without special calls. Byte 28 of an extended header and bytes 32 to 39 of a four-channel header belong to no field, so they stay zero as they are today. The four-channel names are still padded with NUL bytes, because `putFixedFieldText` copies at most the field width into a buffer that is already zero.

Take an extended record whose reserved word is 0x01020304 and whose reserved byte is 0x5A. The present writer appends 04 03 02 01 at offsets 23 to 26, then 5A 00 at 27 and 28, and the start time follows at 29. With the shared layout the word is stored at 23, the byte at 27 and the start time at 29, and offset 28 keeps its initial zero. The bytes are identical, but the position of the start time no longer depends on what was written before it.

As a second example, take a clip with the camera name "Gate", the board name "A1" and the host name "PC". The names total 8 bytes, so `HeaderSize` gives 52 + 8 = 60 now and 40 + 3 * 4 + 8 = 60 afterwards. `WriteHeader` stores 60 at offset 8, and the prefixed names begin at offset 40 in both versions.

Three differences between the kinds must survive the merge. A clip stores the resolution code itself in byte 22, while the other two store the result of `selectorOfCode`, so the shared case chooses by kind. Only the extended layout has the extra reserved word. Only the four-channel layout puts its names in fixed fields, so it must skip the prefixed names; otherwise it would grow past 852 bytes.

The extended magic is currently a 32-bit constant, 0x51445220, written and compared as a little-endian word. Held as bytes it is 0x20, 0x52, 0x44, 0x51, which is the text " RDQ" in the error message. Comparing four bytes gives the same answer as comparing the word, and every kind can then use the same kind of magic. `ParseHeader` picks out four-channel files by the four-channel magic, so it takes that from the layout too.

I leave the legacy layout as it is. It orders its fields differently, has a 16-bit version and two 16-bit name lengths, and its writer is a short sequence of its own. Putting it in the same struct would need members that mean nothing to the other kinds. Its fixed size stays a separate constant.

For clips and extended headers, the GMT offset is the last fixed field and the names follow it directly. Two `static_assert` lines can state that its offset plus 4 equals the fixed size, which holds as 36 + 4 = 40 and 41 + 4 = 45. A mistyped size or final offset then fails at compile time. The four-channel layout has no such relation, because its names lie inside the fixed part.

Nothing changes for callers. The recorder writes the header and later rewrites it, so identical size and bytes matter there, and the same members are read and written as before. Because a shared offset can be wrong for both directions at once, a round trip alone is no longer enough evidence. Tests should compare written headers with literal bytes for each of the three kinds, using distinct non-zero values for the reserved word, the reserved byte and the times, and for a four-channel file should check channel 2's names at offsets 208 and 464.

@@ -12,13 +12,39 @@
 namespace kx {
 namespace {
 
-constexpr uint8_t kFourChannelMagic[4] = {0x34, 0x58, 0x58, 0x4B};  // "4XXK"
-constexpr uint8_t kClipMagic[4] = {0x20, 0x58, 0x58, 0x4B};         // " XXK"
-constexpr uint32_t kExtendedMagic = 0x51445220;                     // " RDQ" read as one word
-// These are the sizes of the fixed part that comes before the names in each layout.
+// Where the clip, extended and four-channel headers keep their fields, as byte offsets from the
+// start of the header. The parsers and WriteHeader both take the positions from here.
+struct RecordLayout {
+    uint8_t magic[4];
+    uint32_t fixedBytes;  // size of the part before any length-prefixed names
+    size_t reservedByte;
+    size_t startTime;
+    size_t endTime;
+    size_t firstFrameTick;
+    size_t gmtOffset;
+    // The three layouts agree on the positions from here on.
+    size_t version = 4;
+    size_t firstGroupOffset = 8;
+    size_t headerFlags = 12;
+    size_t reserved = 16;
+    size_t cameraNumber = 20;
+    size_t boardNumber = 21;
+    size_t picture = 22;  // the resolution code in a clip, a picture selector in the other two
+};
+// Each line gives the magic, the fixed size and the five offsets that differ, in member order.
+constexpr RecordLayout kClipLayout = {{0x20, 0x58, 0x58, 0x4B}, 40, 23, 24, 28, 32, 36};      // " XXK"
+constexpr RecordLayout kExtendedLayout = {{0x20, 0x52, 0x44, 0x51}, 45, 27, 29, 33, 37, 41};  // " RDQ"
+constexpr RecordLayout kFourChannelLayout = {
+    {0x34, 0x58, 0x58, 0x4B}, kFourChannelHeaderBytes, 23, 24, 28, 40, 44};  // "4XXK"
+// The prefixed names follow directly after the GMT offset.
+static_assert(kClipLayout.gmtOffset + 4 == kClipLayout.fixedBytes);
+static_assert(kExtendedLayout.gmtOffset + 4 == kExtendedLayout.fixedBytes);
+// Only the extended layout has this second reserved word.
+constexpr size_t kExtendedReservedWordAt = 23;
+// Size of the 32-bit length before each prefixed name.
+constexpr uint32_t kNamePrefixBytes = 4;
+// Size of the fixed part that comes before the names in the legacy layout.
 constexpr uint32_t kLegacyFixedBytes = 36;
-constexpr uint32_t kClipFixedBytes = 40;
-constexpr uint32_t kExtendedFixedBytes = 45;
 // Legacy versions above this are refused. From kLegacyGmtVersion on, a 32-bit GMT offset follows
 // the host name.
 constexpr uint32_t kMaxLegacyVersion = 0x1000;
@@ -27,6 +53,10 @@
 // with NUL bytes.
 constexpr size_t kFourChannelHostBytes = 32;
 constexpr size_t kFourChannelNameBytes = 64;
+// Offsets of the host field and of channel 0's names; the other channels follow without gaps.
+constexpr size_t kFourChannelHostAt = 48;
+constexpr size_t kFourChannelCameraNamesAt = 80;
+constexpr size_t kFourChannelBoardNamesAt = 336;
 
 // Only the text side is lowered, so `suffix` must be lower case; for example, "A.KXX" matches
 // "kxx".
@@ -63,9 +93,18 @@
     return static_cast<uint32_t>(std::min(text.size(), kMaxNameLength));
 }
 
-// Appends little-endian fields and capped length-prefixed names to a header being written.
+// A header being written, with little-endian fields. The functions ending in "At" store into the
+// fixed part begun by startWith; the others append fields and capped length-prefixed names.
 class HeaderBytes {
 public:
+    // Begins with the zero-filled fixed part of a layout and its magic.
+    void startWith(const RecordLayout& layout) {
+        m_bytes.assign(layout.fixedBytes, 0);
+        std::copy_n(layout.magic, 4, m_bytes.begin());
+    }
+    void u8At(size_t offset, uint8_t v) { m_bytes[offset] = v; }
+    void u32At(size_t offset, uint32_t v) { storeLe32(&m_bytes[offset], v); }
+    void textAt(size_t offset, size_t width, const std::string& s) { putFixedFieldText(&m_bytes[offset], width, s); }
     void u8(uint8_t v) { m_bytes.push_back(v); }
     // Stores the low byte first.
     void u16(uint16_t v) { m_bytes.insert(m_bytes.end(), {uint8_t(v), uint8_t(v >> 8)}); }
@@ -148,7 +187,7 @@
     // The four-channel magic takes precedence over the name; the other kinds are chosen by the
     // ending of the name. "ckx" is tested before "kx" because every name ending in "ckx" also ends
     // in "kx".
-    if (std::equal(first, first + 4, kFourChannelMagic))
+    if (std::equal(first, first + 4, kFourChannelLayout.magic))
         m_kind = kKindFourChannel;
     else if (endsWithIgnoringCase(name, "kxx"))
         m_kind = kKindLegacyKxx;
@@ -228,54 +267,54 @@
 }
 
 uint32_t CRecordInfo::ParseClipHeader(File& file) {
-    uint8_t h[kClipFixedBytes];
+    constexpr const RecordLayout& at = kClipLayout;
+    uint8_t h[at.fixedBytes];
     const size_t got = file.read(h, sizeof h);
     // As in the legacy parser, the magic is checked before truncation.
-    if (got < 4 || !std::equal(h, h + 4, kClipMagic))
+    if (got < 4 || !std::equal(h, h + 4, at.magic))
         return Reject(RecordError::BadMagic, "clip header does not begin with \" XXK\"");
     if (got < sizeof h) return Reject(RecordError::Truncated, "file ends inside the header");
-    m_version = loadLe32(h + 4);
-    m_firstGroupOffset = loadLe32(h + 8);
-    m_headerFlags = loadLe32(h + 12);
-    m_reserved = loadLe32(h + 16);
-    // Byte 22 of a clip holds the resolution code itself, unlike the extended and four-channel
-    // layouts, which store a selector.
-    m_cameraNumber = h[20];
-    m_boardNumber = h[21];
-    m_reservedByte = h[23];
-    m_startTime = loadLe32(h + 24);
-    m_endTime = loadLe32(h + 28);
-    m_firstFrameTick = loadLe32(h + 32);
-    m_gmtOffset = static_cast<int32_t>(loadLe32(h + 36));
-    SetResolutionCode(h[22]);
+    m_version = loadLe32(h + at.version);
+    m_firstGroupOffset = loadLe32(h + at.firstGroupOffset);
+    m_headerFlags = loadLe32(h + at.headerFlags);
+    m_reserved = loadLe32(h + at.reserved);
+    m_cameraNumber = h[at.cameraNumber];
+    m_boardNumber = h[at.boardNumber];
+    m_reservedByte = h[at.reservedByte];
+    m_startTime = loadLe32(h + at.startTime);
+    m_endTime = loadLe32(h + at.endTime);
+    m_firstFrameTick = loadLe32(h + at.firstFrameTick);
+    m_gmtOffset = static_cast<int32_t>(loadLe32(h + at.gmtOffset));
+    // A clip holds the resolution code itself, unlike the extended and four-channel layouts,
+    // which store a selector.
+    SetResolutionCode(h[at.picture]);
     // The prefixed names follow the 40 fixed bytes, giving 52 bytes plus the names, as HeaderSize
     // counts.
-    return ReadPrefixedNames(file, kClipFixedBytes);
+    return ReadPrefixedNames(file, at.fixedBytes);
 }
 
 uint32_t CRecordInfo::ParseExtendedHeader(File& file) {
-    uint8_t h[kExtendedFixedBytes];
+    constexpr const RecordLayout& at = kExtendedLayout;
+    uint8_t h[at.fixedBytes];
     const size_t got = file.read(h, sizeof h);
-    // The magic is compared as one little-endian word.
-    if (got < 4 || loadLe32(h) != kExtendedMagic)
+    if (got < 4 || !std::equal(h, h + 4, at.magic))
         return Reject(RecordError::BadMagic, "extended header does not begin with \" RDQ\"");
     if (got < sizeof h) return Reject(RecordError::Truncated, "file ends inside the header");
-    m_version = loadLe32(h + 4);
-    m_firstGroupOffset = loadLe32(h + 8);
-    m_headerFlags = loadLe32(h + 12);
-    m_reserved = loadLe32(h + 16);
-    m_cameraNumber = h[20];
-    m_boardNumber = h[21];
-    // A 32-bit reserved word sits at the odd offset 23 and a byte at 27; byte 28 is not read, and
-    // the times start at 29.
-    m_extendedReserved = loadLe32(h + 23);
-    m_reservedByte = h[27];
-    m_startTime = loadLe32(h + 29);
-    m_endTime = loadLe32(h + 33);
-    m_firstFrameTick = loadLe32(h + 37);
-    m_gmtOffset = static_cast<int32_t>(loadLe32(h + 41));
-    SetResolutionCode(ResolutionCodeOfSelector(kKindExtended, h[22]));
-    return ReadPrefixedNames(file, kExtendedFixedBytes);
+    m_version = loadLe32(h + at.version);
+    m_firstGroupOffset = loadLe32(h + at.firstGroupOffset);
+    m_headerFlags = loadLe32(h + at.headerFlags);
+    m_reserved = loadLe32(h + at.reserved);
+    m_cameraNumber = h[at.cameraNumber];
+    m_boardNumber = h[at.boardNumber];
+    // The reserved word sits at an odd offset, and byte 28, after the reserved byte, is not read.
+    m_extendedReserved = loadLe32(h + kExtendedReservedWordAt);
+    m_reservedByte = h[at.reservedByte];
+    m_startTime = loadLe32(h + at.startTime);
+    m_endTime = loadLe32(h + at.endTime);
+    m_firstFrameTick = loadLe32(h + at.firstFrameTick);
+    m_gmtOffset = static_cast<int32_t>(loadLe32(h + at.gmtOffset));
+    SetResolutionCode(ResolutionCodeOfSelector(kKindExtended, h[at.picture]));
+    return ReadPrefixedNames(file, at.fixedBytes);
 }
 
 uint32_t CRecordInfo::ParseFourChannelHeader(File& file) {
@@ -283,31 +322,32 @@
     // length prefix.
     std::vector<uint8_t> h(kFourChannelHeaderBytes);
     const size_t got = file.read(h.data(), h.size());
-    if (got < 4 || !std::equal(h.begin(), h.begin() + 4, kFourChannelMagic))
+    constexpr const RecordLayout& at = kFourChannelLayout;
+    if (got < 4 || !std::equal(h.begin(), h.begin() + 4, at.magic))
         return Reject(RecordError::BadMagic, "four-channel header does not begin with \"4XXK\"");
     if (got < h.size())
         return Reject(RecordError::Truncated,
                       "four-channel header is " + std::to_string(got) + " bytes, expected 852");
-    m_version = loadLe32(&h[4]);
-    m_firstGroupOffset = loadLe32(&h[8]);
-    m_headerFlags = loadLe32(&h[12]);
-    m_reserved = loadLe32(&h[16]);
-    m_cameraNumber = h[20];
-    m_boardNumber = h[21];
-    m_reservedByte = h[23];
-    m_startTime = loadLe32(&h[24]);
-    m_endTime = loadLe32(&h[28]);
-    // Bytes 32 to 39 are not read; the first frame tick sits at 40.
-    m_firstFrameTick = loadLe32(&h[40]);
-    m_gmtOffset = static_cast<int32_t>(loadLe32(&h[44]));
-    m_hostName = fixedFieldText(&h[48], kFourChannelHostBytes);
-    // Each channel's camera name sits at 80 + 64c and its board name at 336 + 64c; for example,
-    // channel 2 has its camera name at 208 and its board name at 464.
+    m_version = loadLe32(&h[at.version]);
+    m_firstGroupOffset = loadLe32(&h[at.firstGroupOffset]);
+    m_headerFlags = loadLe32(&h[at.headerFlags]);
+    m_reserved = loadLe32(&h[at.reserved]);
+    m_cameraNumber = h[at.cameraNumber];
+    m_boardNumber = h[at.boardNumber];
+    m_reservedByte = h[at.reservedByte];
+    m_startTime = loadLe32(&h[at.startTime]);
+    m_endTime = loadLe32(&h[at.endTime]);
+    // Bytes 32 to 39, between the end time and the first frame tick, are not read.
+    m_firstFrameTick = loadLe32(&h[at.firstFrameTick]);
+    m_gmtOffset = static_cast<int32_t>(loadLe32(&h[at.gmtOffset]));
+    m_hostName = fixedFieldText(&h[kFourChannelHostAt], kFourChannelHostBytes);
+    // For example, channel 2 has its camera name at 208 and its board name at 464.
     for (size_t c = 0; c < kChannelCount; ++c) {
-        m_channelCameraNames[c] = fixedFieldText(&h[80 + 64 * c], kFourChannelNameBytes);
-        m_channelBoardNames[c] = fixedFieldText(&h[336 + 64 * c], kFourChannelNameBytes);
-    }
-    SetResolutionCode(ResolutionCodeOfSelector(kKindFourChannel, h[22]));
+        const size_t skip = kFourChannelNameBytes * c;
+        m_channelCameraNames[c] = fixedFieldText(&h[kFourChannelCameraNamesAt + skip], kFourChannelNameBytes);
+        m_channelBoardNames[c] = fixedFieldText(&h[kFourChannelBoardNamesAt + skip], kFourChannelNameBytes);
+    }
+    SetResolutionCode(ResolutionCodeOfSelector(kKindFourChannel, h[at.picture]));
     // The result is always this size, whatever the names hold.
     return kFourChannelHeaderBytes;
 }
@@ -319,8 +359,8 @@
     switch (m_kind) {
         // Each size is the fixed part plus the name prefixes: extended 45 + 12, clip 40 + 12, and
         // legacy 36 plus the host prefix of 4, plus 4 more for the GMT offset.
-        case kKindExtended: return 57 + names;
-        case kKindClip: return 52 + names;
+        case kKindExtended: return kExtendedLayout.fixedBytes + 3 * kNamePrefixBytes + names;
+        case kKindClip: return kClipLayout.fixedBytes + 3 * kNamePrefixBytes + names;
         case kKindFourChannel: return kFourChannelHeaderBytes;
         default: return 40 + names + (m_version >= kLegacyGmtVersion ? 4 : 0);
     }
@@ -331,72 +371,44 @@
     // follows directly after it.
     m_firstGroupOffset = HeaderSize();
     HeaderBytes out;
-    // The end of the clip and extended layouts.
-    const auto writeTimesAndNames = [&] {
-        out.u32(m_startTime);
-        out.u32(m_endTime);
-        out.u32(m_firstFrameTick);
-        out.u32(static_cast<uint32_t>(m_gmtOffset));
-        out.prefixedText(m_cameraName);
-        out.prefixedText(m_boardName);
-        out.prefixedText(m_hostName);
-    };
     switch (m_kind) {
+        case kKindClip:
         case kKindExtended:
-            out.u32(kExtendedMagic);
-            out.u32(m_version);
-            out.u32(m_firstGroupOffset);
-            out.u32(m_headerFlags);
-            out.u32(m_reserved);
-            out.u8(m_cameraNumber);
-            out.u8(m_boardNumber);
+        case kKindFourChannel: {
+            const RecordLayout& at = m_kind == kKindClip       ? kClipLayout
+                                     : m_kind == kKindExtended ? kExtendedLayout
+                                                               : kFourChannelLayout;
+            // Bytes that belong to no field, and the padding of fixed-width names, stay zero.
+            out.startWith(at);
+            out.u32At(at.version, m_version);
+            out.u32At(at.firstGroupOffset, m_firstGroupOffset);
+            out.u32At(at.headerFlags, m_headerFlags);
+            out.u32At(at.reserved, m_reserved);
+            out.u8At(at.cameraNumber, m_cameraNumber);
+            out.u8At(at.boardNumber, m_boardNumber);
             // Extended and four-channel headers write the selector from selectorOfCode, so
             // ResolutionCodeOfSelector reads back the same code; clips write the code itself.
-            out.u8(selectorOfCode(m_kind, m_resolutionCode));
-            out.u32(m_extendedReserved);
-            // Written as 16 bits to fill bytes 27 and 28, so the times start at byte 29, where
-            // ParseExtendedHeader reads them.
-            out.u16(m_reservedByte);
-            writeTimesAndNames();
+            out.u8At(at.picture, m_kind == kKindClip ? m_resolutionCode : selectorOfCode(m_kind, m_resolutionCode));
+            out.u8At(at.reservedByte, m_reservedByte);
+            out.u32At(at.startTime, m_startTime);
+            out.u32At(at.endTime, m_endTime);
+            out.u32At(at.firstFrameTick, m_firstFrameTick);
+            out.u32At(at.gmtOffset, static_cast<uint32_t>(m_gmtOffset));
+            if (m_kind == kKindExtended) out.u32At(kExtendedReservedWordAt, m_extendedReserved);
+            if (m_kind == kKindFourChannel) {
+                // The names lie inside the fixed part, so nothing is appended.
+                out.textAt(kFourChannelHostAt, kFourChannelHostBytes, m_hostName);
+                for (size_t c = 0; c < kChannelCount; ++c) {
+                    const size_t skip = kFourChannelNameBytes * c;
+                    out.textAt(kFourChannelCameraNamesAt + skip, kFourChannelNameBytes, m_channelCameraNames[c]);
+                    out.textAt(kFourChannelBoardNamesAt + skip, kFourChannelNameBytes, m_channelBoardNames[c]);
+                }
+            } else {
+                out.prefixedText(m_cameraName);
+                out.prefixedText(m_boardName);
+                out.prefixedText(m_hostName);
+            }
             break;
-        case kKindClip:
-            for (uint8_t b : kClipMagic) out.u8(b);
-            out.u32(m_version);
-            out.u32(m_firstGroupOffset);
-            out.u32(m_headerFlags);
-            out.u32(m_reserved);
-            out.u8(m_cameraNumber);
-            out.u8(m_boardNumber);
-            out.u8(m_resolutionCode);
-            out.u8(m_reservedByte);
-            writeTimesAndNames();
-            break;
-        case kKindFourChannel: {
-            // The four-channel layout: a legacy header here would not match the 852-byte
-            // first-group offset. Bytes the player does not interpret are written as zero.
-            std::vector<uint8_t> h(kFourChannelHeaderBytes, 0);
-            // The zero-filled buffer also pads names shorter than their fields and leaves bytes 32
-            // to 39 zero.
-            std::copy_n(kFourChannelMagic, 4, h.begin());
-            storeLe32(&h[4], m_version);
-            storeLe32(&h[8], m_firstGroupOffset);
-            storeLe32(&h[12], m_headerFlags);
-            storeLe32(&h[16], m_reserved);
-            h[20] = m_cameraNumber;
-            h[21] = m_boardNumber;
-            h[22] = selectorOfCode(m_kind, m_resolutionCode);
-            h[23] = m_reservedByte;
-            storeLe32(&h[24], m_startTime);
-            storeLe32(&h[28], m_endTime);
-            storeLe32(&h[40], m_firstFrameTick);
-            storeLe32(&h[44], static_cast<uint32_t>(m_gmtOffset));
-            putFixedFieldText(&h[48], kFourChannelHostBytes, m_hostName);
-            for (size_t c = 0; c < kChannelCount; ++c) {
-                putFixedFieldText(&h[80 + 64 * c], kFourChannelNameBytes, m_channelCameraNames[c]);
-                putFixedFieldText(&h[336 + 64 * c], kFourChannelNameBytes, m_channelBoardNames[c]);
-            }
-            // This layout bypasses HeaderBytes and returns whether all bytes were written.
-            return file.write(h.data(), h.size()) == h.size();
         }
         default:
             out.u8('K');
